Overwriting a view template that has since been deleted reports success, although nothing is stored, and the change log gets an upsert without data under an invented uid. Deleting such a template logs a deletion under an invented uid too. If the change log's schema cannot be made ready, that failure surfaces after the template has been changed. Overwriting a missing template should fail with a message naming it. Deleting one should stay quiet and log nothing. Log preparation should fail before the template is touched, so that the table and the log do not drift apart.

The problem starts with what a caller holds. A `ViewPreset` is a copied value, so it can outlive its row in `view_template`. Another window or another connection may delete the row while a page still holds the copy. The template operations accept such a copy by its id and do not ask whether that id still leads anywhere.

The root of the wrong log entries is `templateUidById`. When its query finds no row, it falls through to the code meant for a row with a blank uid. It builds `tpl_` plus the id, runs an update that matches nothing, and returns the text as if it were stored. The caller cannot tell this result from a real uid.

An example is a template called Weekly with id 12, deleted after the page read it. The user then overwrites it. Under the present lines `templateUidById(12)` returns "tpl_12", the `UPDATE` with `WHERE id = ?` changes no row, and its count is dropped. `logTemplate` finds no row either, so `data` stays empty and an upsert for "tpl_12" goes into the log. The result is built from the arguments, as the comment there says, so the caller sees a saved template that does not exist.

Deleting the same stale copy is quieter but just as wrong. The uid becomes "tpl_12", the `DELETE` removes nothing, and a deletion keyed by "tpl_12" is logged. The derived uid depends on the row id alone, so another device could well have given its own template 12 exactly that uid. If sync matches templates by uid, which is probably so, the false deletion could remove a template that has nothing to do with this one.

The second weakness is one of order. `logTemplate` calls `log.ensureSchema()` itself, and it has to run after the write because it reads the row back. If the log table cannot be created or upgraded, the exception arrives when the template has already changed. The caller sees a failure, yet the new state is in the table with no entry to announce it.

For the overwrite I want an error and not a silent fallback. Storing the settings as a new template would be a guess about what the user wants, and it would bring back something that somebody deleted. A `StateError` fits, because the request is sound and the state of the database does not allow it. The refusal to delete the Base template already uses the same type.

The message should name the template, since users know Weekly and not 12. For this reason `saveTemplateFromPreset` asks whether the row exists right after `ensureSchema()` and throws with `targetTemplate->name()`. I use the target's own name and not the new one, because the new name may be one the user has just typed and has never belonged to a stored template. With the example, the new lines give: The view template "Weekly" no longer exists. Neither the template table nor the log is written on that path.

The check and the `UPDATE` are separate statements, so another connection can still delete the row between them. `rawUpdate` returns the connection's change count, which is zero when the `WHERE` clause matches no row. Testing that count closes the gap for the overwrite and gives the same named message. An update that stores identical values still counts its row, so saving unchanged settings does not trip it.

I considered doing the update first and using its count as the sole check. That would put the uid lookup after the update, and the lookup may itself write a uid for a row that has none. A failure of that write would then leave a changed template without a log entry, which is the kind of mismatch I want to avoid. Keeping the uid lookup ahead of the update costs one small query and is safer.

For deletion I choose the opposite answer. A caller who deletes a template that is gone already has what it asked for, and today such a call does not throw. So `deleteTemplate` returns quietly once it knows that the row is missing, and it logs nothing because the uid is not known any more. The check for the Base name stays ahead of this, so a stale copy named Base is still refused with the same message.

`templateUidById` and `logTemplate` should not rely on their callers having checked. The first now throws when its query returns no row, and derives a uid only for a row that exists with a blank one. The second throws instead of writing an upsert without data. Both have just an id at hand, so their message reads, for id 12: The view template with id 12 no longer exists. A deletion still passes no row id and still gets an entry without data, which is correct for it.

The preparation of the log moves out of `logTemplate` and ahead of the writes. In `saveTemplateFromPreset` it stands before `if (targetTemplate)`, so one call serves both the overwrite and the new template. In `deleteTemplate` it comes after the check for a missing row. In both functions a stale copy is therefore dealt with before a log store is created. I do not wrap the write and the entry in a transaction here. That would touch how these calls nest inside transactions of their callers, which still has to be checked and deserves its own decision.

What callers notice is small. An overwrite of an existing template works as before, and a name clash still comes from the `UPDATE` as the database's own exception, because I neither catch nor translate it. `PresetRepoMessages` holds the translated texts, but it has no text for a missing template. The new messages are therefore plain English in this file, and moving them there would be a separate step.

Tests should save Weekly, delete it, and overwrite it through the old copy, expecting a `StateError` whose message contains Weekly and an unchanged number of log entries. A second deletion of the same copy should not throw and should add no entry. `templateUidById` should throw for an unknown id, yet still return and store the derived value for a row with a blank uid. Finally, with an executor that fails while the log table is being created, an overwrite and a deletion should both throw and leave the template row as it was.

@@ -27,6 +27,24 @@
                             .isTemplate = isTemplate});
 }
 
+// A ViewPreset is a copy and may outlive its row, for example when another connection deletes the
+// template.
+bool templateExists(DbExecutor& executor, qint64 id) {
+    const SqlRows rows =
+        executor.rawQuery(QStringLiteral("SELECT 1 FROM view_template WHERE id = ? LIMIT 1"), {id});
+    return !rows.empty();
+}
+
+// The error for a template whose row is gone. The form with the name is for callers that have it,
+// because users know a template by its name.
+StateError templateGone(const QString& name) {
+    return StateError(QStringLiteral("The view template \"%1\" no longer exists.").arg(name));
+}
+
+StateError templateGone(qint64 id) {
+    return StateError(QStringLiteral("The view template with id %1 no longer exists.").arg(id));
+}
+
 }  // namespace
 
 // Comparison is exact, including case. With "Sales" and "Sales (2)" taken, "Sales" gives "Sales
@@ -49,17 +67,19 @@
 }
 
 // With a row id, the entry carries the row as it stands in the table, so call this after the
-// write. Without an id, or when the row is gone, the entry has no data.
+// write. A missing row throws, as an upsert entry without data would describe no template. Without
+// an id the entry has no data.
+// The caller makes the log's schema ready before its write, so that a failure there comes while the
+// template is still untouched.
 void PresetDbRepo::logTemplate(const QString& uid, const QString& op, std::optional<qint64> rowId) {
-    SyncLogStore& log = syncLog();
-    log.ensureSchema();
     std::optional<QString> data;
     if (rowId) {
         const SqlRows rows =
             m_executor.rawQuery(QStringLiteral("SELECT * FROM view_template WHERE id = ? LIMIT 1"), {*rowId});
-        if (!rows.empty()) data = SyncLogStore::encodeData(rows.front());
+        if (rows.empty()) throw templateGone(*rowId);
+        data = SyncLogStore::encodeData(rows.front());
     }
-    log.insertChange(kTemplateTable, uid, op, data, nowIso());
+    syncLog().insertChange(kTemplateTable, uid, op, data, nowIso());
 }
 
 QList<ViewPreset> PresetDbRepo::templateRows(const QString& entityKey) {
@@ -79,14 +99,14 @@
 }
 
 // Returns the stored uid trimmed, or gives a blank one a value derived from the id and writes it
-// back, so later calls agree.
+// back, so later calls agree. Throws when the row is missing: a uid derived from the id alone would
+// name no template here, but could be the uid of a template on another device.
 QString PresetDbRepo::templateUidById(qint64 id) {
     const SqlRows rows =
         m_executor.rawQuery(QStringLiteral("SELECT template_uid FROM view_template WHERE id = ? LIMIT 1"), {id});
-    if (!rows.empty()) {
-        const QString uid = rows.front().at(0).toText().trimmed();
-        if (!uid.isEmpty()) return uid;
-    }
+    if (rows.empty()) throw templateGone(id);
+    const QString stored = rows.front().at(0).toText().trimmed();
+    if (!stored.isEmpty()) return stored;
     // Id 12 gives "tpl_12". This cannot equal a uid from makeUid, which has a second underscore
     // before its counter.
     const QString uid = QStringLiteral("tpl_") + QString::number(id);
@@ -102,6 +122,13 @@
                                                 const std::optional<QString>& name,
                                                 const std::optional<ViewPreset>& targetTemplate) {
     ensureSchema();
+    // Checked first, so that overwriting a deleted template fails under the name the user knows,
+    // with nothing written to the table or the log.
+    if (targetTemplate && !templateExists(m_executor, targetTemplate->id()))
+        throw templateGone(targetTemplate->name());
+    // Made ready before the write: if the log cannot be prepared, the template must not change
+    // either.
+    syncLog().ensureSchema();
     const QString now = nowIso();
     if (targetTemplate) {
         // An overwritten template takes this name without the uniquePresetName step; a clash with
@@ -114,10 +141,14 @@
         for (SqlValue& v : ViewPresetCodec::settingsArgs(preset)) args.push_back(std::move(v));
         args.emplace_back(now);
         args.emplace_back(targetTemplate->id());
-        m_executor.rawUpdate(QStringLiteral("UPDATE view_template SET name = ?, columns_json = ?, widths_json = ?, "
-                                            "filters_json = ?, group_by_json = ?, totals_json = ?, sort_json = ?, "
-                                            "collapsed_json = ?, updated_at = ? WHERE id = ?"),
-                             args);
+        const qint64 changed =
+            m_executor.rawUpdate(QStringLiteral("UPDATE view_template SET name = ?, columns_json = ?, widths_json = ?, "
+                                                "filters_json = ?, group_by_json = ?, totals_json = ?, sort_json = ?, "
+                                                "collapsed_json = ?, updated_at = ? WHERE id = ?"),
+                                 args);
+        // Another connection may have deleted the row since the check above; the settings are then
+        // stored nowhere.
+        if (changed == 0) throw templateGone(targetTemplate->name());
         logTemplate(uid, QStringLiteral("upsert"), targetTemplate->id());
         // Built from the arguments instead of a fresh read, so it keeps the target's entity key
         // and group sorts.
@@ -167,6 +198,11 @@
     ensureSchema();
     // Checked on the object passed in, before anything is written.
     if (templ.name() == kBaseName) throw StateError(m_messages->baseTemplateCannotDelete());
+    // A template that is already gone needs no deletion, and without its row there is no uid to log
+    // one under.
+    if (!templateExists(m_executor, templ.id())) return;
+    // Made ready before the deletion: if the log cannot be prepared, the template stays.
+    syncLog().ensureSchema();
     // The uid has to be fetched while the row still exists, because the log entry for the deletion
     // is keyed by it.
     const QString uid = templateUidById(templ.id());
